When a test of the preference and version file readers fails, its message often does not say what went wrong. Read results and strategies appear as bare numbers, several failure cases share one file name and cannot be told apart, and the log is missing from many messages. Some log checks also accept evidence from the wrong place: an error prefix on any line, or a version file message left by an earlier case. Failures should identify the case, name the enum values and show the log, and log checks should hold for the right line and the right read.

These tests check three things at once: the returned value, the output parameters and the log. When one of them breaks, the reader of the failure needs all three to find the cause. The present messages give only part of that, and in a few places the log checks are weaker than they look. I want to fix both together, because the same small helper serves both.

The first gap is the way an `Outcome` is shown. Its stream operator casts both enums to `int`, so the expected value of the "no channel" case appears as `{read 0, strategy 2, client 3, channel "start"}`. To understand that, I have to open the header and count enumerators. With names it becomes `{read ReadFailed, strategy ControlledExperiment, client 3, channel "start"}`, which can be compared directly with the table.

I convert the enums through two overloads of `textOf` and not through stream operators for the enums themselves. googletest finds a printer by argument-dependent lookup, so an operator in the unnamed namespace of this test is not found for `PreferencesRead`, which is global, or for `SelectionStrategy`, which belongs to `ferry`. Adding operators to those namespaces from a test would be intrusive. A plain function called where the text is needed has neither problem. A value outside the enumerators still prints its number, since a corrupted result is exactly when the raw value matters.

The second gap is the test of unreadable files. Its failures are labelled with `c.file` and the `profiles` flag, but four of the six cases use `ok.json`: the failing open, read, close and existence check. A message that names `ok.json` and `0` therefore leaves four candidates. I give each row a name, such as "close fails", and put it in a `SCOPED_TRACE` together with the kind of file and its path, so that every check in the loop body carries it.

The comparison of `read` in that loop has a related problem. It compares the scoped enum directly, and googletest has no name to print for it, so the message shows raw bytes or at best a number. I keep the comparison as it is and add the two names and the log to its message. The log is usually the quickest explanation of an unexpected `ReadFailed`.

The search for the expected line is harder to read still. It compares one boolean with another, so the failure itself reports only that true differs from false, and the text being looked for does not appear. A function that returns `::testing::AssertionResult` suits this better: `logHolds` can say which text it wanted and then print the log, and when a text should be absent but is present it can quote the offending line. I prefer this to a longer message after each check, because such messages would have to be repeated at each call and would soon differ.

That loop also has a real weakness in what it accepts. It looks for the expected text anywhere in the log and then, separately, for `[Error: ` anywhere in the log. Nothing ties the two to the same line. Take the failing close with the profiles format. `ok.json` is still read whole, and because it holds no `clientToken`, the reader probably logs a second line about the missing token. If the close message were written as a warning and the token message as an error, both present checks would pass although the close message has the wrong severity.

I therefore let `logHolds` take an optional start of line and test both conditions on one line. For the example above, the warning line holds the text but does not start with `[Error: `, and the token line has the prefix but not the text, so the check fails as it should. The program should satisfy the stricter form today. With the settings format, `ok.json` has both a `deviceId` and a `channel`, so the close message is probably the only line there, and the existing check already requires an error in that log. The log header also documents that each line begins with its severity prefix.

The empty text needs care. `std::string::find` finds an empty string at position 0, which is why the present expression tests `c.settingsLine.empty()` a second time. The row for the failing existence check has no line to expect. I move that rule into `logHolds`, which reports an empty text as not logged, so the branch for an unexpected line stays correct for that row. That row still says nothing about whether some other line is logged, just as before, and I do not want to assert more than the table states.

The version file test has the other misplaced evidence. Its log is never cleared, and a comment explains that the opening error must come from "missing". The checks do not enforce that: an opening error logged for "plain" would satisfy the first search equally well. Clearing `lines` for each file lets the loop demand both texts for "missing" and demand that no opening error appears for the four files that exist. These four replace the caller's "unknown", so they have been opened.

The same applies to the failing read at the end. `Error reading component version from: ` is searched for in a log that still holds everything from the five files before it. I clear the log first, so the text has to come from this call. I also check that no opening error appears, because the comment there says that the read alone fails. Without the clearing, that second check would trip over the line left by "missing".

The table of preference contents needs less. Its log check already prints the case and the log, but the comparison of the `Outcome` prints only the name. A trace with the name, the format and the JSON content gives what is needed to reproduce a case, and the message of the comparison gains the log. The strict comparison of `log()` with an empty string stays, since a case without an expected text must still fail on any line.

The setup of the oversized file can fail for reasons outside the program, for instance a file size limit in the environment. At present `ASSERT_GE(fd, 0)` would report only that -1 is less than 0. I add the system's text for `errno` to both assertions through `error_from_errno`, which the filesystem header already provides, so no extra include is needed.

What has to hold afterwards is that no check becomes weaker. Each text searched for today is still searched for, now line by line, and none of these texts contains a line break, so splitting the log by line cannot lose a match. One way to confirm the diagnostics is to change an expected value in a table temporarily and read the message: it should name the case, the enum values and the log without any need to open the header.

@@ -42,6 +42,24 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         return text;
+    }
+    // The log for the message of a failed check; it says in words when there is none.
+    std::string shownLog() const { return lines.empty() ? "nothing was logged" : "the log:\n" + log(); }
+    // Whether one log line starts with `start` and holds `text`. Both must be true of the same line,
+    // so the severity of one message cannot vouch for another. An empty `text` counts as not
+    // logged, although a search for it would succeed anywhere. The result explains itself in a
+    // failed check: the line that was found, or what was looked for and the whole log.
+    ::testing::AssertionResult logHolds(std::string_view text, std::string_view start = "") const {
+        if (text.empty()) return ::testing::AssertionFailure() << "no text to look for";
+        for (const std::string& line : lines) {
+            if (line.starts_with(start) && line.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << line;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line ";
+        if (!start.empty()) missing << "starting with \"" << start << "\" ";
+        return missing << "holds \"" << text << "\"; " << shownLog();
     }
 };
 
@@ -56,11 +74,29 @@
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.read == b.read && a.strategy == b.strategy && a.clientNumber == b.clientNumber && a.channel == b.channel;
 }
+// The enumerators by name, for messages. A value outside the enum shows its number.
+std::string textOf(PreferencesRead value) {
+    switch (value) {
+        case PreferencesRead::ReadFailed: return "ReadFailed";
+        case PreferencesRead::ReadOk: return "ReadOk";
+        case PreferencesRead::FileAbsent: return "FileAbsent";
+    }
+    return "PreferencesRead " + std::to_string(static_cast<int>(value));
+}
+std::string textOf(SelectionStrategy value) {
+    switch (value) {
+        case SelectionStrategy::StableVersions: return "StableVersions";
+        case SelectionStrategy::Snapshots: return "Snapshots";
+        case SelectionStrategy::ControlledExperiment: return "ControlledExperiment";
+    }
+    return "SelectionStrategy " + std::to_string(static_cast<int>(value));
+}
 // googletest finds this operator through the namespace of Outcome and uses it to show both sides
-// of a failed comparison; the enums appear as their numbers.
+// of a failed comparison. It would not find one for the enums here, as they belong to other
+// namespaces; hence textOf.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "{read " << static_cast<int>(o.read) << ", strategy " << static_cast<int>(o.strategy) << ", client "
-              << o.clientNumber << ", channel \"" << o.channel << "\"}";
+    return os << "{read " << textOf(o.read) << ", strategy " << textOf(o.strategy) << ", client " << o.clientNumber
+              << ", channel \"" << o.channel << "\"}";
 }
 
 constexpr auto Stable = SelectionStrategy::StableVersions;
@@ -110,6 +146,9 @@
         {"no channel", false, R"({"deviceId":3})", {Failed, Experiment, 3, "start"}, ""},
     };
     for (const Case& c : cases) {
+        // Every failure below shows the case with its input.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << (c.profiles ? "profiles" : "settings")
+                                          << " file with content " << c.content);
         lines.clear();
         const path file = tmp / (std::string(c.name) + ".json");
         if (c.content != "-") tmp.write(std::string(c.name) + ".json", c.content);
@@ -118,13 +157,13 @@
         Outcome got{Failed, Snapshots, 99, "start"};
         got.read = LauncherConfiguration::readUpdatePreferences(disk, file, c.profiles, got.strategy, got.clientNumber,
                                                                 got.channel);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << shownLog();
         if (c.logged.empty()) {
             // Strict on purpose: a case without an expected text fails on any log line, while the
             // other branch accepts further lines beside the expected one.
-            EXPECT_EQ(log(), "") << c.name;
+            EXPECT_EQ(log(), "");
         } else {
-            EXPECT_NE(log().find(c.logged), std::string::npos) << c.name << "\n" << log();
+            EXPECT_TRUE(logHolds(c.logged));
         }
     }
 }
@@ -133,9 +172,11 @@
     tmp.mkdirs("folder.json");
     const path big = tmp / "big.json";
     int fd = ::open(big.toUnixyPath().c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    // One byte over the limit is the smallest size that must be refused.
-    ASSERT_EQ(::ftruncate(fd, LauncherConfiguration::maxPreferencesSize + 1), 0) << "sparse: costs no disk";
+    ASSERT_GE(fd, 0) << big << ": " << velmora::filesystem::error_from_errno(errno).message();
+    // One byte over the limit is the smallest size that must be refused. The file is sparse and
+    // costs no disk, but a file size limit of the environment can still forbid it.
+    ASSERT_EQ(::ftruncate(fd, LauncherConfiguration::maxPreferencesSize + 1), 0)
+        << big << ": " << velmora::filesystem::error_from_errno(errno).message();
     ::close(fd);
     tmp.write("ok.json", R"({"deviceId":1,"channel":"c"})");
 
@@ -149,6 +190,7 @@
     // since nobody knows whether the file is there.
     failExists.fail(fs_call::exists, EACCES);
     struct Case {
+        const char* name;  // tells apart the cases that share "ok.json"
         // A reference, so `disk` and the wrappers must outlive the table.
         const velmora::filesystem::base_filesystem& fs;
         path file;
@@ -159,16 +201,22 @@
     // For the profiles file, failures to get the size or to open stay silent; a file that is too
     // large, a failed read and a failed close are logged for both files.
     const std::vector<Case> cases{
-        {disk, tmp / "folder.json", Failed, "Failed to determine configuration file size: Invalid argument", false},
-        {disk, big, Failed, "Failed to read configuration file: File too large", true},
-        {failOpen, tmp / "ok.json", Failed, "Failed to open configuration file: Permission denied", false},
-        {failRead, tmp / "ok.json", Failed, "Failed to read configuration file: Input/output error", true},
+        {"a folder", disk, tmp / "folder.json", Failed,
+         "Failed to determine configuration file size: Invalid argument", false},
+        {"over the limit", disk, big, Failed, "Failed to read configuration file: File too large", true},
+        {"open fails", failOpen, tmp / "ok.json", Failed,
+         "Failed to open configuration file: Permission denied", false},
+        {"read fails", failRead, tmp / "ok.json", Failed,
+         "Failed to read configuration file: Input/output error", true},
         // A file read whole is used even when closing it fails.
-        {failClose, tmp / "ok.json", Ok, "Failed to close configuration file: Input/output error", true},
-        {failExists, tmp / "ok.json", Failed, "", false},
+        {"close fails", failClose, tmp / "ok.json", Ok,
+         "Failed to close configuration file: Input/output error", true},
+        {"exists fails", failExists, tmp / "ok.json", Failed, "", false},
     };
     for (const Case& c : cases) {
         for (bool profiles : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << (profiles ? "profiles" : "settings") << " file "
+                                              << c.file);
             lines.clear();
             SelectionStrategy strategy = Snapshots;
             std::uint32_t number = 0;
@@ -176,14 +224,16 @@
             PreferencesRead read =
                 LauncherConfiguration::readUpdatePreferences(c.fs, c.file, profiles, strategy, number, channel);
             // The profiles file of "ok.json" has no "settings": it never reads as ReadOk.
-            EXPECT_EQ(read, profiles ? Failed : c.read) << c.file << " " << profiles;
+            const PreferencesRead expected = profiles ? Failed : c.read;
+            EXPECT_EQ(read, expected) << "read " << textOf(read) << ", expected " << textOf(expected) << "; "
+                                      << shownLog();
             const bool expectLine = !c.settingsLine.empty() && (!profiles || c.both);
-            // Searching for an empty text succeeds at position 0, so the emptiness test keeps a
-            // case without a line from counting as a match.
-            EXPECT_EQ(log().find(c.settingsLine) != std::string::npos && !c.settingsLine.empty(), expectLine)
-                << c.file << " profiles=" << profiles << "\n" << log();
             if (expectLine) {
-                EXPECT_NE(log().find("[Error: "), std::string::npos) << "logged as an error";
+                // The line itself must be an error: after a failed close the text is still parsed,
+                // which can log lines of its own.
+                EXPECT_TRUE(logHolds(c.settingsLine, "[Error: "));
+            } else {
+                EXPECT_FALSE(logHolds(c.settingsLine));
             }
         }
     }
@@ -202,23 +252,31 @@
     // empty file sets the version to "", whereas a missing one leaves the caller's "unknown".
     for (const Case& c : std::vector<Case>{{"plain", "core-2"}, {"newline", "core-2\n"}, {"empty", ""},
                                            {"long", std::string(128, 'v')}, {"missing", "unknown"}}) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each file, so that a message counts only for the file that caused it.
+        lines.clear();
         std::string version = "unknown";
         LauncherConfiguration::readComponentVersionFile(disk, tmp / c.name, version);
-        EXPECT_EQ(version, c.version) << c.name;
-    }
-    // The log is not cleared between the cases; these texts come from "missing", the one file that
-    // cannot be opened.
-    EXPECT_NE(log().find("Error opening: "), std::string::npos);
-    EXPECT_NE(log().find(", Error message: No such file or directory"), std::string::npos) << log();
+        EXPECT_EQ(version, c.version) << shownLog();
+        // "missing" is the one file that cannot be opened.
+        if (std::string_view(c.name) == "missing") {
+            EXPECT_TRUE(logHolds("Error opening: "));
+            EXPECT_TRUE(logHolds(", Error message: No such file or directory"));
+        } else {
+            EXPECT_FALSE(logHolds("Error opening: "));
+        }
+    }
 
     velmora::test_support::failing_filesystem failRead(disk);
     failRead.fail(fs_call::read_file, EIO);
+    lines.clear();
     std::string version = "unknown";
     // "plain" exists and opens, so here the read alone fails, and the caller's value must survive
     // that as well.
     LauncherConfiguration::readComponentVersionFile(failRead, tmp / "plain", version);
-    EXPECT_EQ(version, "unknown");
-    EXPECT_NE(log().find("Error reading component version from: "), std::string::npos) << log();
+    EXPECT_EQ(version, "unknown") << shownLog();
+    EXPECT_TRUE(logHolds("Error reading component version from: "));
+    EXPECT_FALSE(logHolds("Error opening: "));
 }
 
 } // namespace
